The run loop tests run each loop once and then let its thread end, so two promises of the loop go unchecked. A stop requested before a run should end that one run and leave the following run blocking as usual. A descriptor added before the first run should still be dispatched when the same thread runs its loop again after a stop. A regression in either would go unnoticed today. Please cover both cases. A failed check partway through must end the test cleanly, with no hang and no use of a destroyed loop.

LoopThread is the fixture that gives a test a loop running on a thread of its own. Its thread lambda hands the loop back, calls CFRunLoopRun once, sets returned_ and ends. A test built on it therefore cannot see what a loop does on a second run. Yet the loop's header makes promises that concern more than one run: a stop requested while no run is in progress ends the next run at once, and a descriptor is watched until it is removed.

The existing check of a stop issued before a run shows the limit well. It calls CFRunLoopStop and then CFRunLoopRun on a bare thread, and passes if the join returns. If the loop never cleared the stop request, that check would still pass, because the single run would return at once either way. Only a second run can tell a spent stop from one that sticks.

I want the second run to come from LoopThread and not from another bare thread. A bare thread that wrongly blocks, or that has to be stopped from outside, needs its own handoff of the loop and its own cleanup, and LoopThread already has both. So the constructor takes a second parameter, runs, with a default of 1. A LoopThread built with no argument or with before_run alone still gets one run.

The flag returned_ becomes the counter runs_returned_, incremented after each CFRunLoopRun returns. A test needs the intermediate value, since it must know that the first run is over before it can say anything about the second. The accessor returned() stays and now compares the counter with runs_, so with one run it still turns true only after CFRunLoopRun has come back.

The destructor needs the most care. At present it stops the loop once and joins, which is enough for one run. With two runs, a test that leaves early through a failed ASSERT during the first run would end that run only. The thread would then enter the second run and the join would hang. Calling stop twice does not solve this, because two requests that arrive before the loop notices the first probably count as one. I therefore add abandoned_, which the thread checks before each run, and the destructor sets it before it calls CFRunLoopStop. Either the thread sees the flag and starts no further run, or it has already passed the check and the stop ends the run it is in or about to enter. The opposite order would leave a gap in which the thread starts a run after the stop has been spent.

That order has a consequence for lifetime. The thread may see abandoned_ and end before the destructor reaches CFRunLoopStop, and a thread gives up its reference to the loop when it ends. The destructor could then call into a destroyed object. The same applies if both runs finish and the test leaves without joining. So the thread calls CFRetain before the handoff, while the loop is certainly alive, and the destructor calls CFRelease after any join. Retaining after ready.get() in the constructor would be too late if the loop had already been stopped in before_run. Stopping a loop that its thread has already shut down should be harmless, since stop is documented as callable from any thread, but that path is worth confirming in the loop's implementation.

The new cases also wait on conditions other than CFRunLoopIsWaiting: the number of runs returned and the number of callback calls. The polling in wait_until_waiting already has the right shape, so I move it into wait_until, which takes any condition, and let wait_until_waiting call it with the same 5000 ms default. A failure then still ends in a false result after the bound.

For the remembered stop, take a before_run that stops the loop. Under the present fixture the only run returns, returned_ becomes true and the thread ends, so there is nothing more to observe. With runs set to 2, the first run returns and the counter reads 1, abandoned_ is false, and the second run starts. The test waits for the count of 1, then for the loop to report waiting, and expects the count still to be 1. If the stop stuck, the second run would return as well and the loop would never report waiting.

For the descriptor, the test uses an eventfd that starts at 0 and writes 1 to it once per run. The callback reads it, which resets the counter to zero, and increments calls. In the first round calls reaches 1, the loop is stopped and the test waits until one run has returned. Only then does it write again, so the second dispatch has to come from the second run, and calls ends at 2. A loop that dropped its descriptors on stop would leave calls at 1, and the bounded wait would report it.

What the tests should pin down is the order of these steps. Asking whether the loop is waiting before the first run is known to be over could give an answer about the wrong run. For that reason both tests check the counter first, and both finish with a join and returned(), which confirms that each requested run came back.

@@ -21,23 +21,28 @@
 using namespace std::chrono_literals;
 using vestra::platform::RunLoop;
 
+/// Waits, up to a bound, until `done` holds; false if it never did.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds bound = 5000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 /// Waits, up to a bound, until `loop` says it is waiting; false if it never did.
 bool wait_until_waiting(CFRunLoopRef loop, std::chrono::milliseconds bound = 5000ms) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!CFRunLoopIsWaiting(loop)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
-
-/// A thread running its own loop; hands the loop back before running it.
+  return wait_until([loop] { return CFRunLoopIsWaiting(loop); }, bound);
+}
+
+/// A thread running its own loop `runs` times; hands the loop back before the first run.
 class LoopThread {
  public:
   // The thread captures the local promise by reference, and the constructor blocks in ready.get()
   // until the thread has set it. The loop is therefore created and prepared before the constructor
   // returns.
-  explicit LoopThread(std::function<void(RunLoop&)> before_run = {}) {
+  explicit LoopThread(std::function<void(RunLoop&)> before_run = {}, int runs = 1) : runs_(runs) {
     std::promise<CFRunLoopRef> handoff;
     auto ready = handoff.get_future();
     thread_ = std::thread([this, &handoff, before_run] {
@@ -45,11 +50,16 @@
       // before_run runs on the loop thread before the handoff, so any descriptor or timer it adds
       // is registered before the caller can touch the loop.
       if (before_run) before_run(*loop);
+      // The destructor may stop the loop after this thread has ended, so the loop is kept alive
+      // by a reference that the destructor gives up.
+      CFRetain(loop);
       handoff.set_value(loop);
-      CFRunLoopRun();
-      // This is set only after CFRunLoopRun returns, so a true value after join() shows that the
-      // run actually ended and the thread did not just exit.
-      returned_ = true;
+      while (runs_returned_ < runs_ && !abandoned_) {
+        CFRunLoopRun();
+        // This is counted only after CFRunLoopRun returns, so a full count after join() shows that
+        // the runs actually ended and the thread did not just exit.
+        ++runs_returned_;
+      }
     });
     loop_ = ready.get();
   }
@@ -57,18 +67,25 @@
     // If the test already called join(), the thread is no longer joinable, so the destructor does
     // not stop the loop a second time.
     if (thread_.joinable()) {
+      // Set before the stop, so that no further run starts once the stop has ended one.
+      abandoned_ = true;
       CFRunLoopStop(loop_);
       thread_.join();
     }
+    CFRelease(loop_);
   }
   CFRunLoopRef loop() const { return loop_; }
   void join() { thread_.join(); }
-  bool returned() const { return returned_; }
+  int runs_returned() const { return runs_returned_; }
+  /// True once every requested run has returned.
+  bool returned() const { return runs_returned_ == runs_; }
 
  private:
   std::thread thread_;
   CFRunLoopRef loop_ = nullptr;
-  std::atomic<bool> returned_{false};
+  const int runs_;
+  std::atomic<int> runs_returned_{0};
+  std::atomic<bool> abandoned_{false};
 };
 
 // Two calls on one thread give the same loop, while a second thread gets a loop of its own.
@@ -103,6 +120,43 @@
     CFRunLoopStop(CFRunLoopGetCurrent());
     CFRunLoopRun();  // returns at once
   }).join();
+}
+
+// The remembered stop is spent on the first run, so the second one blocks until it is stopped.
+TEST(PlatformRunLoop, StopBeforeRunEndsOnlyOneRun) {
+  LoopThread thread([](RunLoop& loop) { CFRunLoopStop(&loop); }, 2);
+  ASSERT_TRUE(wait_until([&] { return thread.runs_returned() == 1; }));
+  ASSERT_TRUE(wait_until_waiting(thread.loop()));
+  EXPECT_EQ(thread.runs_returned(), 1);
+  CFRunLoopStop(thread.loop());
+  thread.join();
+  EXPECT_TRUE(thread.returned());
+}
+
+TEST(PlatformRunLoop, DescriptorStaysRegisteredForTheNextRun) {
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  std::atomic<int> calls{0};
+  auto add = [&](RunLoop& loop) {
+    loop.add_descriptor(fd, [&] {
+      std::uint64_t value;
+      [[maybe_unused]] auto n = ::read(fd, &value, sizeof value);
+      ++calls;
+    });
+  };
+  LoopThread thread(add, 2);
+  const std::uint64_t one = 1;
+  // The second write comes after the first run has returned, so only the second run can see it.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_TRUE(wait_until([&] { return calls == run; })) << "run " << run;
+    CFRunLoopStop(thread.loop());
+    ASSERT_TRUE(wait_until([&] { return thread.runs_returned() == run; })) << "run " << run;
+  }
+  thread.join();
+  EXPECT_TRUE(thread.returned());
+  EXPECT_EQ(calls, 2);
+  ::close(fd);
 }
 
 TEST(PlatformRunLoop, NotWaitingWhileRunningACallback) {
